GetName leaves out a relative name that has no attributes, so the text reads like that of a shorter name. It should keep its place as nothing between the commas, in both formats. Names whose relative names all have attributes must read as today.

RelativeNames builds its list purely from the attributes that the walk visits. A new entry is opened when the index differs from last, so a relative name without attributes never causes one. The jump in the index is noticed, but it opens a single entry however far it goes. If the encoded name is C=DE, then an empty relative name, then CN=Ada, GetName gives "CN=Ada,C=DE" for format 0, which is exactly the text of a name with two relative names.

I want entry i of the list to stand for relative name i. The size of the list then says whether an entry is already open, so last is no longer needed: growing the list to index + 1 fills any gap with empty strings, and an index already covered means joining with '+'. Empty relative names at the end are never visited, so after the walk I read the item count from the sequence and grow the list to it. I prefer this to making Attributes report empty relative names, because its other visitors probably have no use for such a call. Rejecting these names when they are created would also be possible, but it would turn names that can be read today into failures.

The join in GetName has to change too. It adds a comma only when text is not empty, which would lose the place of an empty entry at the front. Encoded C=DE followed by an empty relative name gives "C=DE" in both formats today; it should give ",C=DE" for format 0 and "C=DE," for format 1. So the comma has to depend on whether the entry is the first one, not on the text so far. The first example becomes "CN=Ada,,C=DE".

RFC 4514 has no form for an empty relative name, so this text is not strictly valid, but it no longer passes for another name. A name with no relative names still gives an empty string, and so does one whose only relative name is empty, since there is no comma to write. Tests should pin an empty relative name at the front, in the middle and at the end in both formats, and also that O=x and OU=y in one relative name still give "O=x+OU=y".

@@ -49,20 +49,23 @@
 /// The relative names as text, in encoded order.
 SecureStringList RelativeNames(const DerSteps& check, const CSName* name) {
   SecureStringList names;
-  // last starts at 0, but the names.empty() test opens the first name anyway. After that, an
-  // attribute with the same index as the previous one is joined with '+'. Encoded C=US, then O=x
-  // and OU=y in one relative name, gives ["C=US", "O=x+OU=y"]. A relative name with no attributes
-  // adds no entry.
-  std::uint64_t last = 0;
+  // Entry i is relative name i, empty if that has no attributes. The first attribute of a relative
+  // name grows the list up to its entry, and later ones are joined with '+'. Encoded C=US, then O=x
+  // and OU=y in one relative name, gives ["C=US", "O=x+OU=y"].
   Attributes(check, name, [&](std::uint64_t index, const CSASNOID* type, const CSASNAny* value) {
-    if (names.empty() || index != last) {
-      names.emplace_back();
+    if (names.size() <= index) {
+      names.resize(index + 1);
     } else {
       names.back() += '+';
     }
-    last = index;
     AppendAttribute(check, type, value, names.back());
   });
+  // Relative names with no attributes are not visited, so those at the end still lack their entries.
+  CSRDNSequence* sequence = nullptr;
+  check("CSName_GetRdnSequence", CSName_GetRdnSequence(name, &sequence));
+  std::uint64_t count = 0;
+  check("CSRDNSequence_GetItemCount", CSRDNSequence_GetItemCount(sequence, &count));
+  names.resize(count);
   return names;
 }
 
@@ -99,8 +102,8 @@
     if (format == kRfc4514Order) names.reverse();
     SecureString text;
     for (const SecureString& name : names) {
-      // Commas go only between names, so a name with no attributes gives an empty string.
-      if (!text.empty()) text += ',';
+      // Every entry but the first follows a comma, even if the text so far is empty.
+      if (&name != &names.front()) text += ',';
       text += name;
     }
     return text;
